When a sound does not start within the start limit, its play is reported as failed, but the start itself carries on. If the file finally opens, the sound plays long after the program was told it would not. Meanwhile that start holds the pipeline's thread, so the next sound waits behind it and may fail too. A start given up at the limit should make no sound later, and a sound asked for afterwards should not have to wait for it, within a sensible bound on what is left behind. Closing the player should likewise cancel a start still waiting.

The player and its pipeline live on two threads. play() posts startRun to the pipeline's thread and arms a timer of startLimit on the watch. When that timer fires, its lambda does one thing: it calls watch->decide with "the sound did not start in time". The caller gets its answer, but nothing tells the pipeline that the run is over, and that is the cause of the problem.

In startRun the file is opened inside a single gst_element_set_state call that goes straight to GST_STATE_PLAYING. That call can block for as long as the open does. Once it returns, the pipeline is already on its way to playing, and no check stands between the open and the sound.

Take a file whose open takes 8 seconds, asked for at second 0 as run 1. Under the present lines the caller is told at second 5 that the sound did not start in time. At second 8 the open returns and the pipeline goes on to PLAYING, so the sound comes out 3 seconds after it was reported as failed. For a kitchen display that announces orders, that is a wrong signal.

The same held thread hurts the next sound. Suppose the open takes 60 seconds and run 2, a good file, is asked for at second 10. Its startRun is queued behind the blocked one, so it fails at second 15. At second 60 the thread is free, run 2 is still the newest run the player asked for, and it would probably start then, 45 seconds after its failure was reported.

The first part of the fix is to make the limit reach the pipeline. The timer's lambda first checks watch->verdict(): if the play was answered already, because it plays, another sound took its place or the player was closed, there is nothing to give up. Returning there also means the lambda does not touch the player after it was closed, since FirstAnswer::close decides the watch. Otherwise it calls giveUp() on the pipeline and only then decides the watch, because deciding may resume a caller that closes the player at once.

giveUp() sets m_wanted to 0, which no run has as its number because runs count from 1, and queues a call that takes the pipeline to NULL on its own thread. This also covers a start that is not blocked in the open but never gets enough data to begin: its thread is free, so the queued call ends it right away.

The second part is in startRun. I split the state change into PAUSED and then PLAYING. The file opens on the way to PAUSED, where nothing is heard yet, and m_wanted is compared again once that call returns. If the run is no longer wanted, the pipeline goes back to NULL and startRun returns. In the 8-second example the open returns at second 8, m_wanted is 0 and not 1, and the sound stays silent. Relying on the queued call alone would nearly do, but it would leave a short moment in which the late sound could be heard.

Asking for PLAYING while the change to PAUSED is still completing is ordinary use of GStreamer: the pipeline keeps going until it reaches the newer target. A failure of either step still ends in the same post of Outcome::Failed with an empty text, and an error message queued by the pipeline itself while it failed still comes first with its reason.

That leaves the next sound. Nothing can interrupt the blocked open from outside, so the only way to play in the meantime is another pipeline on another thread. The destructor already accepts that a held thread ends by itself once its open returns, so I reuse that road: the steps that let a pipeline go move into letPipelineGo(), and the constructor's work moves into makePipeline() so that it can run again.

I replace the pipeline at the next play rather than when the limit passes. giveUp() raises m_givingUp and the queued call lowers it, so held() tells whether the thread has got to it. If it has, the pipeline is idle and can be used again; if not, something still holds it. With the 60-second open, run 2 at second 10 finds held() true, gets a fresh pipeline and starts at once. If the flag happens to fall just after it is read, the only cost is one needless replacement.

On a mount that never answers, each failed sound would leave one more thread behind, so maxLeft bounds them at 3. replacePipeline() first forgets the threads that have finished, and at the bound it keeps the held pipeline. A sound then waits behind it as today, and it still works if the thread comes free, because the NULL from giveUp() is queued before the new startRun. A sound asked for while another file is still within its own start limit also keeps waiting behind it, since a slow open cannot be told from a hanging one that early.

Closing gains from the same step. letPipelineGo() calls want(0) before it queues shutDown, so a start still waiting in the queue is skipped instead of opening its file while the player goes, and a start blocked in its open falls silent when it returns. The connection from finished to the thread's deleteLater is now made before the thread is asked to end. Today it is made after wait() gives up, so a thread that finishes in between is never deleted. Where wait() succeeds, deleting the thread directly also discards its queued deletion.

Answers from a pipeline left behind cannot confuse a later sound. forgetPlayer() stops new ones, and run numbers keep counting in the player across pipelines, so one that is already queued carries an older number. If playbin cannot be made again, m_pipeline is null and play() gives the answer it already has for that case. Messages and limits stay as they are, including the warning when a closing player's current thread is still held.

A test could play a FIFO that nobody writes to directly through the module's player, wait for the failure at the limit, and then check that a good file plays without the FIFO ever being opened for writing. A second one could open the FIFO for writing after the failure and check that the player can still play and close normally. The absence of a late sound is harder to observe from outside, so that part probably rests on reading startRun closely.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
 // How long a player being closed waits for its pipeline's thread to let the pipeline go. A thread
 // still held by an open that hangs is not waited for: it lets go and ends once the open returns.
 constexpr std::chrono::seconds closeWait(1);
+// How many pipelines held by an open that hangs a player leaves behind for a new one. With so many
+// still held, a sound waits behind the held pipeline instead.
+constexpr std::size_t maxLeft = 3;
 
 // playbin's "flags": audio, with the volume in software; no video, no subtitles.
 constexpr guint audioOnlyFlags = 0x02 | 0x10;
@@ -58,6 +62,11 @@
     // skipped), and the player goes (no answer is sent to it from now on).
     void want(quint64 run) { m_wanted = run; }
     void forgetPlayer();
+    // From the player's thread: the run under way did not start in time and makes no sound from
+    // now on; the pipeline goes to NULL once its thread gets to it. Until then held() is true: an
+    // open that hangs holds the thread.
+    void giveUp();
+    bool held() const { return m_givingUp; }
 
     // On the pipeline's thread: ends the sound before and starts the run's file (the open of the
     // file happens here, and may take long).
@@ -77,56 +86,48 @@
     void answer(quint64 run, Outcome outcome, const QString &why);
 
     GstElement *m_pipeline = nullptr;
-    // The number of the pipeline's current run, and of the newest run the player asked for.
+    // The number of the pipeline's current run, and of the newest run the player asked for (0 when
+    // it wants none: runs count from 1).
     std::atomic<quint64> m_run{0};
     std::atomic<quint64> m_wanted{0};
+    // Whether a run was given up and the pipeline's thread has not got to it yet.
+    std::atomic<bool> m_givingUp{false};
     QMutex m_playerLock;
     MediaSoundPlayer *m_player;
 };
 
 // Plays each address it is given (a local file: the program fetched the sound before, and checked
 // that a file of its own is a regular file) on the default audio output; a new sound ends the one
-// before, and the start of it still waiting.
+// before, and the start of it still waiting. A start given up at the limit makes no sound later,
+// however late its file opens; while it still holds the pipeline's thread, the next sound gets a
+// new pipeline (up to maxLeft held ones are left behind).
 class MediaSoundPlayer final : public QObject, public SoundPlayer
 {
 public:
-    MediaSoundPlayer()
-    {
-        auto *pipeline = new Pipeline(this);
-        if (!pipeline->made()) {
-            delete pipeline;
-            return;
-        }
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("vurnSounds"));
-        pipeline->moveToThread(m_thread);
-        // The pipeline goes with its thread, once it let GStreamer's pipeline go.
-        connect(m_thread, &QThread::finished, pipeline, &QObject::deleteLater);
-        m_pipeline = pipeline;
-        m_thread->start();
-    }
+    MediaSoundPlayer() { makePipeline(); }
 
     ~MediaSoundPlayer() override
     {
         FirstAnswer::close(m_watch);
         if (!m_pipeline)
             return;
-        m_pipeline->forgetPlayer();
-        Pipeline *pipeline = m_pipeline;
-        QMetaObject::invokeMethod(pipeline, [pipeline] { pipeline->shutDown(); }, Qt::QueuedConnection);
-        if (m_thread->wait(QDeadlineTimer(closeWait))) {
-            delete m_thread;
+        QThread *ending = letPipelineGo();
+        if (ending->wait(QDeadlineTimer(closeWait))) {
+            delete ending;
             return;
         }
         // Held by an open that has not returned: the thread ends, and goes, once it does.
         qWarning("The sound player's thread is still opening a file; it ends once the file opens.");
-        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     }
 
     QCoro::Task<QString> play(QUrl url, bool lowLatency) override
     {
         Q_UNUSED(lowLatency); // playbin starts short WAV files without a noticeable delay
         FirstAnswer *watch = FirstAnswer::start(m_watch, this);
+        // A start given up before still holds the pipeline's thread: this sound does not wait
+        // for it.
+        if (m_pipeline && m_pipeline->held())
+            replacePipeline();
         if (!m_pipeline) {
             watch->decide(QStringLiteral("GStreamer's playbin cannot be made"));
         } else {
@@ -137,7 +138,14 @@
             Pipeline *pipeline = m_pipeline;
             QMetaObject::invokeMethod(
                 pipeline, [pipeline, run, uri = url.toEncoded()] { pipeline->startRun(run, uri); }, Qt::QueuedConnection);
-            QTimer::singleShot(startLimit, watch, [watch] { watch->decide(QStringLiteral("the sound did not start in time")); });
+            QTimer::singleShot(startLimit, watch, [this, watch] {
+                // Answered already (it plays, another sound took its place, the player was
+                // closed): there is nothing to give up.
+                if (watch->verdict())
+                    return;
+                m_pipeline->giveUp();
+                watch->decide(QStringLiteral("the sound did not start in time"));
+            });
         }
 
         // The start limit decides in time.
@@ -156,8 +164,50 @@
     }
 
 private:
+    // Makes the pipeline, on a thread of its own; there is none when playbin cannot be made.
+    void makePipeline()
+    {
+        auto *pipeline = new Pipeline(this);
+        if (!pipeline->made()) {
+            delete pipeline;
+            return;
+        }
+        m_thread = new QThread;
+        m_thread->setObjectName(QStringLiteral("vurnSounds"));
+        pipeline->moveToThread(m_thread);
+        // The pipeline goes with its thread, once it let GStreamer's pipeline go.
+        connect(m_thread, &QThread::finished, pipeline, &QObject::deleteLater);
+        m_pipeline = pipeline;
+        m_thread->start();
+    }
+
+    // Lets the pipeline go: it starts nothing more, answers no more, and ends with its thread once
+    // that thread gets to it. Hands back the thread, which goes by itself once it has ended.
+    QThread *letPipelineGo()
+    {
+        Pipeline *pipeline = m_pipeline;
+        m_pipeline = nullptr;
+        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        pipeline->want(0);
+        pipeline->forgetPlayer();
+        QMetaObject::invokeMethod(pipeline, [pipeline] { pipeline->shutDown(); }, Qt::QueuedConnection);
+        return m_thread;
+    }
+
+    // Leaves the held pipeline behind for a new one, unless maxLeft of them are held already.
+    void replacePipeline()
+    {
+        std::erase_if(m_left, [](const QPointer<QThread> &thread) { return !thread || thread->isFinished(); });
+        if (m_left.size() >= maxLeft)
+            return;
+        m_left.emplace_back(letPipelineGo());
+        makePipeline();
+    }
+
     Pipeline *m_pipeline = nullptr;
     QThread *m_thread = nullptr;
+    // The threads of the pipelines left behind; each goes once its open returns.
+    std::vector<QPointer<QThread>> m_left;
     // The number of the newest run asked for: one per sound.
     quint64 m_requested = 0;
     // The watch of the play under way, if any.
@@ -194,10 +244,34 @@
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     m_run = run;
     g_object_set(m_pipeline, "uri", uri.constData(), nullptr);
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The file opens on the way to PAUSED, where nothing is heard yet. A run given up or replaced
+    // while the open took its time ends here, without a sound.
+    GstStateChangeReturn change = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+    if (run != m_wanted.load()) {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        return;
+    }
+    if (change != GST_STATE_CHANGE_FAILURE)
+        change = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_FAILURE) {
         // The pipeline's own error, queued while it failed, comes first and says why.
         post(run, Outcome::Failed, QString());
     }
+}
+
+void Pipeline::giveUp()
+{
+    m_wanted = 0;
+    m_givingUp = true;
+    // A run asked for later is queued behind this call, so this never ends a newer sound.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_pipeline)
+                gst_element_set_state(m_pipeline, GST_STATE_NULL);
+            m_givingUp = false;
+        },
+        Qt::QueuedConnection);
 }
 
 void Pipeline::shutDown()
